The load tests for JozzState claim more than they check. A refused load is meant to leave the state as it was, but the out-of-range cases look at cellX alone, and the truncated records do not look at the state. An accepted load could also skip storing a field whose value equals the fresh default, and no test would notice. Make the tests catch any field changed by a refusal or left unset by an acceptance. They should also cover a record that stops exactly where the last value would begin, and both sides of the cell limits.

The refusal test builds a record with one bad field, loads it into a JozzState whose only non-default field is cellX = 2, and afterwards checks that cellX is still 2. The comment there says that a 2 afterwards shows that nothing was stored. It really shows only that cellX was not stored. The other fourteen fields go unexamined.

Comparing the whole state is not enough by itself, because the values matter as much as the comparison. The valid record is mostly zeros, and a fresh JozzState is also zero except for moveKind, which is 1, the same as in the record. If a load wrote heading or moveRemaining before refusing, it would write 0 over 0, and a full comparison would still pass. The ValueReader makes this worse, since it returns 0 for every read after it has failed.

So I need a starting state that differs in each field both from the valid record and from 0. I choose 1 for the three flags, RAMP_DOWN, 'Q', response 4, cell (3, 4), heading 3 with ramp directions 3 and 1, the cell ahead at (2, 4), MOVE_LEFT and 90 degrees remaining. This is also a coherent state: one step toward -x from (3, 4) is (2, 4), and the falling ramp lies behind heading 3. None of the bad values in the cases that I can check against it coincide with it either.

For the comparison I use the text from saved, taken before and after the refused load. It covers the 15 values in one string, and a failure prints both records, so the changed line is easy to find. Comparing member by member would need fifteen expectations in each place and would be easy to leave incomplete. An equality operator on JozzState would mean changing the program's header for the sake of a test. Both kinds of refusal, a bad field and a short text, go through the same check, which takes a short description so that a failure still names the field and value or the cut position.

As an example, take the record whose last field is 90.5, and suppose a load stores forwardClosed directly before it refuses moveRemaining. Under the present lines forwardClosed goes from 0 to 0, cellX stays 2, and the test passes. Under the new lines forwardClosed starts at 1 and becomes 0, so the first line of the saved text differs and the test fails. The present cellX check loses nothing, because cellX now starts at 3 while the record says 1.

Accepted loads have the mirror image of this problem. The round trip loads its text into a fresh state, and that text has 0 for rightClosed and for downRampDirection. A load that checked rightClosed but never stored it would leave the default 0 there, and the saved text would still match. Loading the same text over the nonzero state closes this gap, because both fields start at 1 and must become 0. I keep the load into a fresh state as well, since it is the ordinary use.

The valid record in the refusal test deserves the same treatment. Today only downRampDirection and aheadX are checked after it loads. Since the new starting state differs from this record in all fifteen fields, I can load the record over it and compare the complete saved text. That one expectation contains the two present checks, with 2 and 1 in their places, and proves that each field is really replaced. The float is written as 0.000000, so the expected text is spelled out and not compared with the input, which has 0.0.

The truncation loop also stops one position early. The record is fourteen single-digit lines, 28 characters, followed by the four characters of "0.0" and its newline, so its size is 32. The loop runs while n is less than 28, and the longest text it tries has 27 characters, which cuts off the newline after moveKind. The text of exactly 28 characters, with fourteen complete lines and no last value, is never tried. Changing the bound to n <= good.size() - 4 includes it. Going further would be wrong, because a cut inside the last value can leave "0", which is a valid number, as the comment there says.

The comment above the cases says that the cell ahead fails at -2 and 5 in x, not at -1 or 4. The refusing half is in the table, but nothing in this test loads the accepted values, so a load that was too strict at x = -1 or x = 4 would pass it. I add loads with aheadX at -1 and 4 and aheadZ at -1 and 5, each of which must be accepted and end up in the right field. On the refusing side I add cellZ = -1 and aheadZ = -2, the lower z limits that correspond to the x cases. The header says that the reader fails unless every field is in range for the terrain, so both expectations follow from the stated contract.

These loads need the valid record with one field replaced, which the case loop builds inline today. I move that into a small lambda beside the fields array. It also produces the unmodified record when the field is -1, so the record is assembled in one place. The replaced values are checked one at a time, which assumes that load judges ranges and does not require the cell ahead to be adjacent to the creature's cell. The comment about the x limits reads that way, and so does the header.

The program itself stays untouched, and I expect these checks to pass with it, since they state only the contract already written in the comments. The opening comment speaks of "the two helpers", which would be wrong once there are more of them, so it names saved and load instead. No new include is needed, because the number formatting and parsing come from the string header that the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Checks how a creature's state is written and read back, and the arithmetic of its direction
- * codes. The two helpers pass a state through a writer or a reader over plain text, 15 values with
+ * codes. saved and load pass a state through a writer or a reader over plain text, 15 values with
  * one on each line, so tests can compare or damage single lines. Loading is told the terrain is 4
  * x 5 cells, the bounds for the cell fields. A refused load must leave the state as it was.
  */
@@ -28,6 +28,36 @@
     s->load(in, 4, 5);
     return true;
   });
+}
+
+// A state that differs in each field from the valid record of RefusesFieldsOutOfRange and from the
+// 0 a failed reader returns, so that any field a load stores, or forgets to store, shows.
+JozzState heldState() {
+  JozzState s;
+  s.forwardClosed = 1;
+  s.rightClosed = 1;
+  s.leftClosed = 1;
+  s.terrainAhead = RAMP_DOWN;
+  s.objectAhead = 'Q';
+  s.response = 4;
+  s.cellX = 3;
+  s.cellZ = 4;
+  s.heading = 3;
+  s.upRampDirection = 3;
+  s.downRampDirection = 1;
+  s.aheadX = 2;
+  s.aheadZ = 4;
+  s.moveKind = MOVE_LEFT;
+  s.moveRemaining = 90.0f;
+  return s;
+}
+
+// Loading `text` must fail and leave every field as it was.
+void expectRefused(const std::string& text, const std::string& what) {
+  JozzState s = heldState();
+  const std::string before = saved(s);
+  EXPECT_FALSE(load(text, &s)) << what;
+  EXPECT_EQ(before, saved(s)) << what;
 }
 
 TEST(JozzState, FreshStateAndCodes) {
@@ -70,6 +100,10 @@
   JozzState back;
   ASSERT_TRUE(load(text, &back));
   EXPECT_EQ(text, saved(back));
+  // A fresh state already holds the zeros of this record; here they have to be stored.
+  JozzState over = heldState();
+  ASSERT_TRUE(load(text, &over));
+  EXPECT_EQ(text, saved(over));
 }
 
 // One field at a time out of range for a 4 x 5 terrain; the state keeps
@@ -77,6 +111,12 @@
 TEST(JozzState, RefusesFieldsOutOfRange) {
   const char* fields[15] = {"0", "0", "0", "0", "3", "0", "1",  "1",
                             "0", "0", "2", "1", "0", "1", "0.0"};
+  // The valid record with one field replaced; field -1 replaces none.
+  auto recordWith = [&](int field, const char* value) {
+    std::string text;
+    for (int f = 0; f < 15; f++) text += std::string(f == field ? value : fields[f]) + "\n";
+    return text;
+  };
   // Many values sit just past a limit. The creature's own cell must be on the terrain, so x = 4
   // fails, while the cell ahead may lie one step outside: x fails at -2 and 5, not at -1 or 4. The
   // value 1e39 is too large for a float.
@@ -87,30 +127,27 @@
       {0, "2"},    {1, "-1"},   {2, "7"},     {3, "5"},  {4, "4"},     {4, "64"}, {4, "92"},
       {5, "6"},    {5, "-100"}, {6, "4"},     {6, "-1"}, {7, "5"},     {8, "4"},  {9, "-1"},
       {10, "4"},   {11, "5"},   {11, "-2"},   {12, "6"}, {13, "0"},    {13, "4"}, {14, "-0.5"},
-      {14, "nan"}, {14, "inf"}, {14, "90.5"}, {6, "x"},  {14, "1e39"},
+      {14, "nan"}, {14, "inf"}, {14, "90.5"}, {6, "x"},  {14, "1e39"}, {7, "-1"}, {12, "-2"},
   };
   for (const Case& c : cases) {
-    std::string text;
-    for (int f = 0; f < 15; f++) text += std::string(f == c.field ? c.value : fields[f]) + "\n";
-    JozzState s;
-    // The records say 1 here, so a 2 afterwards shows that nothing was stored, even when the bad
-    // field is the last.
-    s.cellX = 2;
-    EXPECT_FALSE(load(text, &s)) << c.field << " = " << c.value;
-    EXPECT_EQ(2, s.cellX);
+    expectRefused(recordWith(c.field, c.value), std::to_string(c.field) + " = " + c.value);
   }
-  std::string good;
-  for (const char* f : fields) good += std::string(f) + "\n";
-  JozzState s;
+  const std::string good = recordWith(-1, "");
+  JozzState s = heldState();
   ASSERT_TRUE(load(good, &s));
-  EXPECT_EQ(2, s.downRampDirection);
-  EXPECT_EQ(1, s.aheadX);
-  // Cut anywhere before the last value begins.
-  for (size_t n = 0; n < good.size() - 4; n++) {
+  EXPECT_EQ("0\n0\n0\n0\n3\n0\n1\n1\n0\n0\n2\n1\n0\n1\n0.000000\n", saved(s));
+  // The cell ahead one step outside the terrain, on each of its four sides.
+  const Case accepted[] = {{11, "-1"}, {11, "4"}, {12, "-1"}, {12, "5"}};
+  for (const Case& c : accepted) {
+    JozzState edge = heldState();
+    EXPECT_TRUE(load(recordWith(c.field, c.value), &edge)) << c.field << " = " << c.value;
+    EXPECT_EQ(std::stoi(c.value), c.field == 11 ? edge.aheadX : edge.aheadZ);
+  }
+  // Cut anywhere up to the point where the last value begins.
+  for (size_t n = 0; n <= good.size() - 4; n++) {
     // The last value is "0.0" and its newline, 4 characters; a cut inside it could leave "0", a
     // valid number.
-    JozzState cut;
-    EXPECT_FALSE(load(good.substr(0, n), &cut)) << n;
+    expectRefused(good.substr(0, n), "cut at " + std::to_string(n));
   }
 }
 
